The flash tests for the warning dialog's shadow leave gaps. The colour comparison runs on a black shadow, so a flash that blackened a pale one would pass. The colour is also read only at the end, and the switching test never reads the alpha. Nothing covers hiding the level's layer in mid-flash, or a fresh flash after an interrupted one.

Please check these cases frame by frame, including a shadow that is switched off and on while it flashes. Levels with a black screen rely on a pale shadow, so a wrong colour there would make the flash invisible. Keep the existing guarantees.

The main flash test builds a scene for each of three authored alphas, starts a flash and compares the alpha with `FlashAt` on the first 49 frames. It then expects the authored alpha on frame 50. That part is strong. The weak part is the last line, which compares the red, green and blue channels with a copy taken before the flash.

The scene passes only `{true, shadowAlpha}` as the shadow settings, so the colour stays at its default in `WarnShadow`, which is black. Suppose the flash wrote black with the new alpha instead of changing the alpha alone. The copy is (0, 0, 0), the result is (0, 0, 0), and the test passes. The comment in `WarnShadow` says why this matters: on a black screen the shadow has to be pale, or nobody would see it flash.

So the scene needs an authored colour as well as an authored alpha. I add a second constructor parameter that defaults to black, which leaves `WarnScene s;` and `WarnScene s(0.8f);` meaning what they mean today. The scene also keeps both authored values as `og` and `tint`. I want the expected values to come from what the test asked for, not from `ShadowOgAlpha` or the current colour, because a faulty flash could change those too.

Take an authored alpha of 0.8 and a colour of (0.75, 0.85, 1). The flash starts at 0.65, and one frame later `FlashAt(0.8, 0.02)` gives about 0.861. A flash that blackened the shadow would still show 0.861 in the alpha. Under the present lines the colour is black anyway, so nothing fails. With the pale colour, the comparison of (0, 0, 0) with (0.75, 0.85, 1) fails at the first check.

The time of the colour check matters too. The present test reads the colour once, half a second after the flash is over. A flash that tinted the shadow while it ran and then put the colour back would go unnoticed. Checking the colour beside the alpha on each frame costs one line and closes that gap.

The frame loop already exists twice, once counting from 0 with `k + 1` and once counting from 1. The new cases would need it several more times. I therefore write it once as `ExpectFlashFrames`, which takes the first and last frame numbers counted from the start of the flash. A range is more useful than a fixed full run, because a test can play ten frames, switch something, and carry on at frame 11 of the same flash. If the switch restarted or stopped the flash, the next comparison would be wrong.

Starting a flash also has a fixed set of consequences: one more "ShadowShake" and the first alpha shown at once, since the first step of a routine runs inside `StartRoutine`. `StartFlash` checks both relative to the count before the call, so it works for a second or third flash in the same scene. The main test keeps its literal formula for the first alpha, 0.5 + 0.5 (og - 0.5). That formula is independent of `FlashAt` and explains why 0.8 starts at 0.65.

I considered making these helpers members of the scene. They use `FlashAt`, which is defined after the struct, so that would mean moving the function for no gain. Free functions after `FlashAt` that take the scene fit the present order. `ExpectAuthoredShadow` is the third one and compares both the alpha and the colour with the authored values.

The switching test has the largest gap for its size. Its comment says that the flash changes only the alpha, yet it reads only `enabled()`. It would pass if a disabled shadow did not flash at all. I run the flash for ten frames with the shadow off, switch it on and check frames 11 to 30, then switch it off again and check frames 31 to 49. I also use an authored alpha of 0.8 there. With 0.5 the curve gives 0.5 again after exactly one second, so the end of the flash could not be told from its continuation.

The hiding test covers `UnShowWarn` only. A dialog is also hidden when the layer above it is deactivated, and then `UnShowWarn` is not called. `Warn` overrides `OnDisable`, and its header says that hiding ends a flash and restores the authored alpha, so the restoration is probably done in `OnDisable` and should hold for this route too. A separate test deactivates the layer after five frames. At that point the alpha is about 0.659, well away from 0.8, so the expected return to 0.8 means something. I assert this precondition first, as the present hiding test does.

After the layer is hidden, I let a full second pass and check again, then reactivate the layer and wait another 0.3 seconds. This follows the pattern of the present hiding test and shows that the old flash neither goes on while hidden nor resumes afterwards. I leave `ShakeID` out of the new test, since the shadow's appearance is what the player sees and the existing test already pins the number.

The present hiding test also stops one step early. It proves that the old flash does not come back, but not that a new one still works. A hide that left the dialog unable to flash would pass. I therefore start a fresh flash at the end and follow it through frame 49.

The end of that late flash needs some care. It starts at an arbitrary point of the world's clock, and the clock adds 0.02 as a floating-point number on each frame. If the flash measures its length by clock differences, fifty additions may land just under one second, and the flash would settle a frame later. The tests that already expect the exact frame 50 keep their start times, and the switching test starts at the same moment as the main flash test does. For the late flash I only require the authored shadow after a further 0.1 seconds.

No existing check gets weaker. The alpha tolerances stay at 1e-5 for the first value and 1e-4 for the frames, and the sound counts of 1 and 2 stay as literal numbers. The main test now uses the pale colour, while the default black is still checked frame by frame in the tests for takeover, hiding and switching. The comment at the top of the file describes only hiding during a flash, so I extend it to name the colour, the layer and the switching.

@@ -1,5 +1,6 @@
 // The warning dialog: filling it, showing and hiding it with its sound, and its shadow's flash
-// under the run number, including hiding the dialog in the middle of a flash.
+// under the run number: frame by frame, in its authored colour, and with the dialog or its layer
+// hidden or the shadow switched in the middle of a flash.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 struct WarnScene : gametest::GameFixture {
     eng::GameObject* layer = nullptr;
     Warn* warn = nullptr;
-
-    explicit WarnScene(float shadowAlpha = 0.5f) {
+    const float og;        // the shadow's authored alpha
+    const glm::vec3 tint;  // and its authored colour
+
+    explicit WarnScene(float shadowAlpha = 0.5f, glm::vec3 shadowTint = glm::vec3(0.f))
+        : og(shadowAlpha), tint(shadowTint) {
         layer = &Layer("LevelCanvas", 800);
-        warn = &AssistantLayout::BuildWarnDialog(*layer, {}, {}, {true, shadowAlpha});
+        warn = &AssistantLayout::BuildWarnDialog(*layer, {}, {}, {true, shadowAlpha, shadowTint});
         driver.Frames(1);
     }
     float shadowAlpha() const { return warn->shadow->color.a; }
@@ -34,6 +38,30 @@
 float FlashAt(float og, double t) {
     const double phase = std::asin(og - 0.5);
     return float(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 4.0 * t + phase));
+}
+
+// The shadow looks as it was authored: no flash is showing.
+void ExpectAuthoredShadow(const WarnScene& s) {
+    EXPECT_FLOAT_EQ(s.shadowAlpha(), s.og);
+    EXPECT_EQ(glm::vec3(s.warn->shadow->color), s.tint);
+}
+
+// Starts a flash: it sounds once and shows its first alpha at once.
+void StartFlash(WarnScene& s) {
+    const size_t before = s.CountSound("ShadowShake");
+    s.warn->StartShadowShake();
+    EXPECT_EQ(s.CountSound("ShadowShake"), before + 1);
+    EXPECT_NEAR(s.shadowAlpha(), FlashAt(s.og, 0.0), 1e-5f);
+}
+
+// Plays the latest flash's frames first..last, counted from its start (50 to the second), and
+// checks the shadow after each: the alpha on its curve, the colour as authored.
+void ExpectFlashFrames(WarnScene& s, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        s.driver.Frames(1);
+        EXPECT_NEAR(s.shadowAlpha(), FlashAt(s.og, 0.02 * k), 1e-4f) << k;
+        EXPECT_EQ(glm::vec3(s.warn->shadow->color), s.tint) << k;
+    }
 }
 
 }  // namespace
@@ -90,37 +118,30 @@
 TEST(AssistantWarn, ShadowFlashesForASecondAndReturnsToItsAuthoredAlpha) {
     for (float og : {0.5f, 0.8f, 0.2f}) {
         SCOPED_TRACE(og);
-        WarnScene s(og);
-        const glm::vec4 before = s.warn->shadow->color;
-        s.warn->StartShadowShake();
+        // Pale, as on a black screen: a flash that blackened the shadow would show.
+        WarnScene s(og, {0.75f, 0.85f, 1.f});
+        ExpectAuthoredShadow(s);
+        StartFlash(s);
         EXPECT_EQ(s.CountSound("ShadowShake"), 1u);
         // 0.5 + 0.5 (og - 0.5): the authored alpha only when that is 0.5 (0.8 starts at 0.65).
         EXPECT_NEAR(s.shadowAlpha(), 0.5f + 0.5f * (og - 0.5f), 1e-5f);
-        int k = 0;
-        for (; k < 49; ++k) {
-            s.driver.Frames(1);
-            EXPECT_NEAR(s.shadowAlpha(), FlashAt(og, 0.02 * (k + 1)), 1e-4f) << k;
-        }
+        ExpectFlashFrames(s, 1, 49);
         s.driver.Frames(1);  // one second on
-        EXPECT_FLOAT_EQ(s.shadowAlpha(), og);
+        ExpectAuthoredShadow(s);
         s.driver.Seconds(0.5);
-        EXPECT_FLOAT_EQ(s.shadowAlpha(), og);
-        EXPECT_EQ(glm::vec3(s.warn->shadow->color), glm::vec3(before));
+        ExpectAuthoredShadow(s);
     }
 }
 
 TEST(AssistantWarn, NewerFlashTakesOverAndLastsASecondFromItsStart) {
     WarnScene s(0.8f);
-    s.warn->StartShadowShake();
+    StartFlash(s);
     s.driver.Seconds(0.2);
-    s.warn->StartShadowShake();
+    StartFlash(s);
     EXPECT_EQ(s.CountSound("ShadowShake"), 2u);
-    for (int k = 1; k < 50; ++k) {
-        s.driver.Frames(1);
-        EXPECT_NEAR(s.shadowAlpha(), FlashAt(0.8f, 0.02 * k), 1e-4f) << k;
-    }
-    s.driver.Frames(1);
-    EXPECT_FLOAT_EQ(s.shadowAlpha(), 0.8f);
+    ExpectFlashFrames(s, 1, 49);
+    s.driver.Frames(1);
+    ExpectAuthoredShadow(s);
 }
 
 TEST(AssistantWarn, HidingDuringAFlashRestoresTheShadowAtOnce) {
@@ -140,17 +161,47 @@
     EXPECT_FLOAT_EQ(s.shadowAlpha(), 0.8f);
     s.driver.Seconds(0.3);
     EXPECT_FLOAT_EQ(s.shadowAlpha(), 0.8f);  // the old flash did not come back
+
+    // A new flash runs its whole course.
+    StartFlash(s);
+    ExpectFlashFrames(s, 1, 49);
+    s.driver.Seconds(0.1);
+    ExpectAuthoredShadow(s);
+}
+
+TEST(AssistantWarn, HidingTheLayerDuringAFlashRestoresTheShadowToo) {
+    WarnScene s(0.8f);
+    StartFlash(s);
+    ExpectFlashFrames(s, 1, 5);
+    ASSERT_GT(std::abs(s.shadowAlpha() - 0.8f), 0.05f);
+    s.layer->SetActive(false);  // the level goes, not the dialog by itself
+    EXPECT_FALSE(s.warn->gameObject().activeInHierarchy());
+    ExpectAuthoredShadow(s);
+    s.driver.Seconds(1.0);
+    ExpectAuthoredShadow(s);
+
+    s.layer->SetActive(true);
+    EXPECT_TRUE(s.warn->gameObject().activeInHierarchy());
+    s.driver.Seconds(0.3);
+    ExpectAuthoredShadow(s);
 }
 
 TEST(AssistantWarn, ShadowSwitchesIndependentlyOfTheFlash) {
-    WarnScene s;
+    WarnScene s(0.8f);
     s.warn->DisableShadow();
     EXPECT_FALSE(s.warn->shadow->enabled());
-    s.warn->StartShadowShake();
-    s.driver.Seconds(0.1);
+    StartFlash(s);
+    ExpectFlashFrames(s, 1, 10);
     EXPECT_FALSE(s.warn->shadow->enabled());  // the flash changes only the alpha
     s.warn->EnableShadow();
     EXPECT_TRUE(s.warn->shadow->enabled());
+    ExpectFlashFrames(s, 11, 30);  // the same flash goes on
+    EXPECT_TRUE(s.warn->shadow->enabled());
+    s.warn->DisableShadow();
+    ExpectFlashFrames(s, 31, 49);
+    s.driver.Frames(1);
+    ExpectAuthoredShadow(s);
+    EXPECT_FALSE(s.warn->shadow->enabled());  // nor does its end switch the shadow on
 }
 
 TEST(AssistantWarn, AClickBesideTheBoxFlashesItsShadowAndAClickOnItDoesNot) {
